The bank page 7 tests barely check the averages over the banks in play. The hand-built game always has three banks, and bank 2 is the middle one, so its capital risk equals the average. A page that repeated the bank's own figure as the average, or counted a bank out of play, could go unnoticed there. Let a test choose how many of the three banks play. Check the money-market rate and the capital risk, own and average, for one, two and three banks. After the simulated run, check that the banks' pages agree on the averaged rates and charges.

HandParts takes one parameter, cdsAvailable, and sets gnumberofbanks to 3 itself. Every test that starts from it therefore gets three banks in play. Each bank b has resources of 1250 and equity of 90 + b, and the comment beside these figures already notes the consequence: bank 2's capital risk is 92 / 1250 = 0.0736, and the average over 91, 92 and 93 is also 0.0736.

That coincidence weakens any check made on bank 2's page. ExportLabelsAndValues, for instance, opens HandParts() and calls Produce(2), so a page that wrote the bank's own capital risk into the average cell would still give 0.0736 there. The other end of the file does not close the gap either. The banks == 1 branch of the run test expects each average to equal the bank's own text, which is right for one bank but is also what a page that never averages would produce.

I want two things from the hand-built game: a page of a bank that is not in the middle, and a number of banks in play other than three. The first is possible today by calling Produce(1) or Produce(3). The second needs a parameter, so HandParts gets int banks = 3 as a second argument. Calls that pass nothing or only a CD amount keep building the same three-bank game.

The loop that fills the banks still runs from 1 to 3 whatever banks says. I could stop it at banks, but then a bank out of play would hold zeros, whereas plausible figures make the test closer to a real mistake. With two banks in play, bank 3 still holds a money-market rate of 12 percent and equity of 93. If the page averaged over all three, the rate would come out as 11.00 instead of 10.50, and the failure would point straight at the cause.

Another way would be to change the bank figures so that bank 2 is no longer the middle one. I decide against it, because texts already expected for bank 2, such as the 0.0736 in the equity comment, depend on these numbers. It would also leave the number of banks fixed at three, so a divisor written as a constant 3 would still pass on the hand-built game. Setting gnumberofbanks inside a test after Open would work, but the count belongs with the rest of the game that HandParts describes.

The new test, AveragesCountTheBanksInPlay, uses two figures that differ by bank. The money-market rate is 9 percent plus b percent, and the capital risk is (90 + b) / 1250. Take bank 1 with two banks in play. Its own rate is 10.00 and the average of 10 and 11 is 10.50; its own risk is 0.0728 and the average of 0.0728 and 0.0736 is 0.0732. The present HandParts does not build this case itself, since its game has three banks and the averages are 11.00 and 0.0736.

Bank 3 with three banks in play is the other telling case. Its own figures are 12.00 and 0.0744, while the averages are 11.00 and 0.0736, so copying the own value into the average cell fails on both. The case of one bank has equal pairs, 10.00 and 0.0728, and is there for a different reason: banks 2 and 3 still hold figures, and neither may enter the average.

I check the export cells for both figures, 70 and 120 for the rate and 309 and 299 for the risk. For the rate I also check the printed texts on row 30, with their decimal points at tab stops 29.5 and 38.5. This catches a page that exports the right average but prints the own figure in its place. The expected texts have two and four decimals, and none of the values lies near a rounding boundary, so single-precision noise should not change them.

The simulated run gets a smaller check. Recomputing its averages in the test would repeat the page's own arithmetic, and the order of summing and rounding could then matter in the last decimal. What can be asked safely is that the average does not depend on whose page it stands on. For each bank after the first, the average cells of the rates and charges must equal those on bank 1's page. I restrict this to those cells, since page07_blocks.h describes them as averages over the banks in play. I leave beta, WACC and corporate return out, because how the page derives them for the average bank still has to be checked.

Several comments have to follow. The note above HandParts calls it a game of three banks, and the fixture's description says the same, so both now allow for one to three. The equity comment holds only with three banks in play, and it should say so, along with the reason why bank 2's page cannot tell the two figures apart. The summary at the top of the file gains the averages.

@@ -1,5 +1,6 @@
 // Bank page 7 on the recording device: where every block stands, what each export cell holds, the
-// two ways of the CD block, printed and silent passes, and a page after a real run of a game.
+// two ways of the CD block, the averages over the banks in play, printed and silent passes, and a
+// page after a real run of a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 using test::PageParts;
 
 // Drives PrintBankPage7 for one bank at a time against a RecordingDevice and checks what ends up
-// on the device and in the page-7 export tables. HandParts builds a three-bank game with every
+// on the device and in the page-7 export tables. HandParts builds a game of one to three banks with every
 // printed figure set by hand, and the fixture's Open then starts a job with a new device and
 // PageWriter, in the order StartJob copies from the job runner. Produce selects the export bank
 // and whether the pass prints or stays silent. Find, AnchorColumn and Tab turn the recorded texts
@@ -53,14 +54,16 @@
     pw.gprintcycle = parts.printedCycle;
 }
 
-// A game of three banks standing at 2.4 (2.3 printed), every figure the page prints set by hand.
-std::unique_ptr<PageParts> HandParts(float cdsAvailable = 10) {
+// A game standing at 2.4 (2.3 printed), every figure the page prints set by hand. banks (1 to 3) is
+// the number of banks in play. Banks 1 to 3 hold their figures in every case, so that a bank out of
+// play shows up in an average that wrongly counts it.
+std::unique_ptr<PageParts> HandParts(float cdsAvailable = 10, int banks = 3) {
     // Each call builds a new state, so tests can rebuild the game with a different CD amount. A
     // cdsAvailable of zero or less hides the page's CD block.
     auto p = MakePageParts();
     PageParts& parts = *p;
     InitPeriodTables(parts.model);
-    parts.model.gnumberofbanks = 3;
+    parts.model.gnumberofbanks = static_cast<int16_t>(banks);
     parts.model.gcurrentcycle = 8;
     for (int b = 1; b <= 8; ++b) parts.model.gbankname(b) = "Bank" + std::to_string(b);
     // These two factors come out as the start-of-quarter and present betas, 1.08 and 1.09 on row
@@ -116,8 +119,9 @@
     for (int b = 1; b <= 3; ++b) {
         parts.model.oo(b, BankNumber) = b;
         parts.model.oo(b, TotalResources) = 1250;
-        // Bank 2's equity 92 over resources 1250 gives the capital risk 0.0736. The average of 91,
-        // 92 and 93 over 1250 is also 0.0736.
+        // Bank 2's equity 92 over resources 1250 gives the capital risk 0.0736. With three banks in
+        // play, the average of 91, 92 and 93 over 1250 is also 0.0736, so bank 2's page cannot tell
+        // the bank's own figure from the average.
         parts.model.oo(b, TotalEquity) = 90 + b;
         parts.model.oo(b, CapitalNotesAndEquity) = 100 + b;
         parts.model.oo(b, PrevCapitalNotesAndEquity) = 98;
@@ -448,6 +452,42 @@
     }
 }
 
+// Bank b pays 9 percent plus b percent on money-market savings, and its capital risk is (90 + b) / 1250.
+// The averages take in banks 1 to the number in play and leave out the figures of the others.
+TEST_F(Page7Test, AveragesCountTheBanksInPlay) {
+    struct Case {
+        int banks, bank;
+        const char *ownRate, *averageRate;  // money-market rate, row 30
+        const char *ownRisk, *averageRisk;  // capital risk
+    } cases[] = {
+        {1, 1, "10.00", "10.00", "0.0728", "0.0728"},
+        {2, 1, "10.00", "10.50", "0.0728", "0.0732"},
+        {2, 2, "11.00", "10.50", "0.0736", "0.0732"},
+        {3, 1, "10.00", "11.00", "0.0728", "0.0736"},
+        {3, 3, "12.00", "11.00", "0.0744", "0.0736"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank) + " of " + std::to_string(c.banks));
+        Open(HandParts(10, c.banks));
+        Produce(c.bank);
+        EXPECT_EQ(Value(70, c.bank), c.ownRate);
+        EXPECT_EQ(Value(120, c.bank), c.averageRate);
+        EXPECT_EQ(Value(309, c.bank), c.ownRisk);
+        EXPECT_EQ(Value(299, c.bank), c.averageRisk);
+        // The printed rates stand in the this-bank and the average column.
+        const struct {
+            const char* text;
+            double pointTab;
+        } printed[] = {{c.ownRate, 29.5}, {c.averageRate, 38.5}};
+        for (const auto& p : printed) {
+            bool seen = false;
+            for (const auto& t : Find(30, p.text))
+                seen |= std::fabs(AnchorColumn(t, Anchor::Point) - Tab(p.pointTab)) < 1e-4;
+            EXPECT_TRUE(seen) << p.text << " at tab " << p.pointTab;
+        }
+    }
+}
+
 TEST_F(Page7Test, ExportLabelsAndValues) {
     Open(HandParts());
     Produce(2);
@@ -664,6 +704,11 @@
             EXPECT_EQ(v(250), ExportText(parts->model.oo(b, CapitalNotesOfferRate) * 100.0, 2));
             // The CD-rate cell is written only when the bank has CDs available.
             EXPECT_EQ(!v(244).empty(), parts->model.oo(b, CDsAvailable) > 0);
+            if (b > 1) {
+                // The averaged rates and charges are the same on every bank's page.
+                for (int c : {110, 111, 112, 113, 114, 120, 121, 122, 123, 126, 127, 128, 129, 130})
+                    EXPECT_EQ(v(c), pw.exports.gexportcell(7, c, 1)) << "bank " << b << " cell " << c;
+            }
             if (banks == 1) {
                 // One bank: the average columns repeat the bank's own.
                 for (int c : {10, 11, 12, 13, 14, 20, 21, 22, 23, 26, 27, 28, 29, 30, 34, 35, 36})
